Fix quality, satellite count, HDOP and altitude are taken from GGA sentences only. A receiver set up to send GNS instead, the fix sentence for several satellite systems at once, yields positions without those four values and with the 10 m default accuracy, although it reports them.

GNS should supply the same values, with its mode letters expressed as the GGA fix quality numbers. If a receiver sends both, the more recent sentence counts. The follow-up GNS sentences that carry just one system's satellite count must not wipe the combined values. GGA handling stays as it is.

The line handler keeps four values between sentences: fix quality, satellites, HDOP and altitude. Today the GGA branch of `handle_line` is what assigns `gga_`, and an RMC position copies from it. That works for a receiver that sends GGA, but GGA is not the only NMEA sentence that carries this information.

GNS is the sentence that NMEA defines for fixes that combine several satellite systems, and some receivers can be configured to send it in place of GGA. With such a receiver `gga_` never gets a value. Every RMC position then goes out with `altitude`, `sats`, `hdop` and `fix_quality` absent, and `accuracy` falls back to `kDefaultAccuracyM`, although the receiver has stated a real HDOP.

The layout makes this cheap to support. Counting the identifier as field 0, GNS has the satellites in field 7, the HDOP in field 8 and the altitude in field 9, exactly where GGA has them. Only field 6 differs: GGA has a number there, while GNS has a text with one mode letter per satellite system. `Fields` already keeps ten entries, so `f[9]` is still the highest index needed and `kKept` does not have to grow.

Consider `$GNGNS,122310.2,4807.038,N,01131.000,E,DA,14,0.9,545.4,46.9,,` followed by an accepted RMC, on a fresh handler. Today the first line does not match GGA and the stored values stay empty, so the position has an accuracy of 10 and the four values are absent. With GNS support the stored values become fix quality 2, 14 satellites, HDOP 0.9 and altitude 545.4, and the accuracy becomes 4 x 0.9, which is 3.6 m.

The mode letters need a translation, because `fix_quality` is a number that consumers presumably read with the GGA meaning. The kinds of fix correspond one to one: N is 0, A is 1, D is 2, P is 3, R is 4, F is 5, E is 6, M is 7 and S is 8. Passing the letters through is not possible, since the field is an optional `uint32_t`, and inventing a second numbering would make the same number mean two things.

A mode text can mix letters, so I need a rule for the whole solution. "AN" means that one system contributes an autonomous fix and the other contributes nothing, and reporting "no fix" for it would be wrong. I take the best kind that occurs. The largest number would not do, because a fixed RTK solution is 4 and a float one is 5, and estimated, manual and simulator values have higher numbers still. A small table ordered from best to worst expresses this directly, and the first letter found in the text decides. "DA" therefore gives 2, "AN" gives 1 and "NN" gives 0.

If no letter is known, the quality is absent. That matches the GGA branch, where `parse_unsigned` turns an unreadable field into nothing while the other three values are still stored. I do not want to throw away a good HDOP because of a mode letter that this code does not know.

The less obvious case is the follow-up sentence. After the combined sentence with the talker GN, a receiver may send one GNS per system, such as `$GPGNS,122310.2,,,,,,07,,,,,`, which has a satellite count but no mode, HDOP or altitude. Treating it like a GGA would replace 14 satellites with 7 and clear the other three values just before the RMC arrives. The accuracy would then drop back to 10 m, so simply adding GNS to the GGA condition would work only for some receivers.

I recognise such a sentence by its mode, HDOP and altitude all being empty, and then leave the stored values untouched. Testing the mode alone would be slightly shorter, but it would also discard a sentence that has no mode text and still reports an HDOP. A GNS without a fix normally has N letters in its mode, so it does replace the stored values, and old data does not survive it.

For a receiver that sends both GGA and GNS, the more recent sentence wins. Giving GGA priority would mean remembering which sentence last set the values, and the handler's only state is one `GgaValues`. Both sentences describe the same solution, so their values should normally agree. This is still a visible difference for such a receiver, and it also applies to `last_gga()`, which will return values taken from a GNS. The name stays, because tests and other code may use it, but the class description that speaks only of GGA should be reworded separately.

The check for an HDOP whose product with `kAccuracyPerHdop` is not finite has to apply to both sentences, otherwise a huge HDOP in a GNS could give an infinite accuracy. I therefore move that check into a helper that both readers call, and each sentence gets a small function that turns its fields into `GgaValues`. The GGA result is the same as before: the same four fields, the same parsers and the same requirement of at least ten fields. `handle_line` is left to decide only which sentence it has and whether to store the values.

Neither sentence produces a position by itself. GNS does contain a latitude and longitude, but it has no speed or course, and emitting from it as well as from RMC would roughly double the number of positions sent to the pages. RMC remains the one trigger, so a receiver that sends GNS without RMC still yields no positions, just as with GGA alone.

Tests should pin down the example above, with 3.6 m accuracy and all four values present in the position. They should also cover the follow-up sentence leaving the stored values intact, "AN", "DA" and "RF" giving 1, 2 and 4, and an unknown mode letter leaving only the quality absent. One more case should send GGA and GNS in both orders and expect the later one to count. A GNS with fewer than ten fields should change nothing. If recorded captures in the test suite contain GNS lines, their expected positions have to be checked against the new rule.

The comments need attention too. The description at the top of the file says that the stored values come from the last GGA, which will no longer be the whole truth, and the note on the ten kept fields should say what `f[9]` is now that the reading happens in helpers. The place where an RMC copies the stored values also deserves a short remark, because the name `gga_` alone would mislead the next reader.

@@ -2,8 +2,10 @@
  * Turns NMEA text lines into GPS positions. handle_line trims the line, requires a leading '$' and
  * a matching checksum, splits the part before '*' at commas and looks at the last three characters
  * of the sentence identifier. A GGA sentence only replaces the stored fix quality, satellites,
- * HDOP and altitude. An RMC sentence with status A yields a position that copies those stored
- * values, so they come from the last GGA, or are absent before any GGA has arrived.
+ * HDOP and altitude. A GNS sentence, which receivers for several satellite systems can send instead
+ * of GGA, does the same; its mode letters are turned into the fix quality numbers of GGA. An RMC
+ * sentence with status A yields a position that copies those stored values, so they come from the
+ * last GGA or GNS, whichever is more recent, or are absent before either has arrived.
  */
 #include "serial_gps/nmea.h"
 
@@ -67,6 +69,36 @@
   return -1;
 }
 
+// A mode letter of a GNS sentence and the fix quality number that GGA has for the same kind of fix.
+struct ModeQuality {
+  char letter;
+  uint32_t quality;
+};
+
+// Ordered from the best kind of fix to none. The numbers do not rise or fall with the quality of
+// the fix (a fixed RTK solution is 4, a float one 5), so the order has to be written down.
+constexpr std::array<ModeQuality, 9> kModeQualities{{
+    {'R', 4},  // RTK, fixed
+    {'F', 5},  // RTK, float
+    {'P', 3},  // precise
+    {'D', 2},  // differential
+    {'A', 1},  // autonomous
+    {'E', 6},  // estimated (dead reckoning)
+    {'M', 7},  // manual input
+    {'S', 8},  // simulator
+    {'N', 0},  // no fix
+}};
+
+// The fix quality for the mode text of a GNS sentence, which has one letter per satellite system.
+// The best letter decides: "AN" is an autonomous fix (1) and "DA" a differential one (2). Text
+// without any known letter reads as nothing.
+std::optional<uint32_t> fix_quality_from_mode(std::string_view mode) {
+  for (const ModeQuality& entry : kModeQualities) {
+    if (mode.find(entry.letter) != std::string_view::npos) return entry.quality;
+  }
+  return std::nullopt;
+}
+
 // An unsigned 8-bit hexadecimal number with an optional leading "+"; unreadable text is 0.
 unsigned parse_checksum_text(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -85,8 +117,8 @@
 
 // The fields of a sentence: the first kKept are kept, all are counted.
 struct Fields {
-  // Ten entries are enough for f[9], the highest field handle_line reads. Later fields are only
-  // counted, and entries never set stay empty views.
+  // Ten entries are enough for f[9], the altitude of GGA and GNS and the highest field read from
+  // any sentence. Later fields are only counted, and entries never set stay empty views.
   static constexpr size_t kKept = 10;
   std::array<std::string_view, kKept> view{};
   size_t count = 0;
@@ -109,6 +141,37 @@
     start = comma + 1;
   }
   return f;
+}
+
+// The HDOP field of a GGA or GNS sentence.
+std::optional<double> parse_hdop(std::string_view text) {
+  const auto hdop = parse_decimal(text);
+  // An HDOP so large that 4 x HDOP has no double value cannot give an accuracy.
+  if (hdop && !std::isfinite(kAccuracyPerHdop * *hdop)) return std::nullopt;
+  return hdop;
+}
+
+// The values of a GGA sentence with at least ten fields. Fields 6 to 9 are fix quality,
+// satellites, HDOP and altitude, the same order in which GgaValues is initialised.
+GgaValues read_gga(const Fields& f) {
+  return {parse_unsigned(f[6]), parse_unsigned(f[7]), parse_hdop(f[8]), parse_decimal(f[9])};
+}
+
+// The values of a GNS sentence with at least ten fields. Fields 7 to 9 are the same as in GGA;
+// field 6 has the mode letters in place of the fix quality number.
+//
+// After the combined sentence a receiver may send one more GNS per satellite system:
+//   $GNGNS,122310.2,4807.038,N,01131.000,E,DA,14,0.9,545.4,46.9,,
+//   $GPGNS,122310.2,,,,,,07,,,,,
+// The second kind has only the satellite count of its own system. It reads as nothing, so that it
+// does not take the place of the combined values.
+std::optional<GgaValues> read_gns(const Fields& f) {
+  const std::string_view mode = f[6];
+  const std::string_view hdop = f[8];
+  const std::string_view altitude = f[9];
+  if (mode.empty() && hdop.empty() && altitude.empty()) return std::nullopt;
+  return GgaValues{fix_quality_from_mode(mode), parse_unsigned(f[7]), parse_hdop(hdop),
+                   parse_decimal(altitude)};
 }
 
 bool has_type(std::string_view identifier, std::string_view type) {
@@ -214,14 +277,15 @@
   const Fields f = split_fields(line.substr(0, line.find('*')));
   const std::string_view id = f[0];
 
-  // In GGA, fields 6 to 9 are fix quality, satellites, HDOP and altitude, the same order in which
-  // GgaValues is initialised below.
+  // GGA and GNS never produce a position by themselves. Both replace all four stored values at
+  // once, so the next RMC takes them from whichever of the two came last.
   if (has_type(id, "GGA") && f.count >= 10) {
-    auto hdop = parse_decimal(f[8]);
-    // An HDOP so large that 4 x HDOP has no double value cannot give an accuracy.
-    if (hdop && !std::isfinite(kAccuracyPerHdop * *hdop)) hdop.reset();
-    gga_ = {parse_unsigned(f[6]), parse_unsigned(f[7]), hdop, parse_decimal(f[9])};
-    // A GGA never produces a position by itself.
+    gga_ = read_gga(f);
+    return std::nullopt;
+  }
+  if (has_type(id, "GNS") && f.count >= 10) {
+    // A GNS with only the satellite count of one system leaves the stored values as they are.
+    if (const auto values = read_gns(f)) gga_ = *values;
     return std::nullopt;
   }
   // Fields 3 to 8 are latitude, its hemisphere, longitude, its hemisphere, speed in knots and
@@ -238,6 +302,7 @@
     p.heading = parse_decimal(f[8]);
     // An HDOP of 0.9 gives 3.6 m; with no stored HDOP the 10 m default applies.
     p.accuracy = gga_.hdop ? kAccuracyPerHdop * *gga_.hdop : kDefaultAccuracyM;
+    // Despite its name, gga_ has the values of the last GGA or GNS.
     p.altitude = gga_.altitude;
     p.sats = gga_.sats;
     p.hdop = gga_.hdop;
